When the tower read-out's template does not match what the read-out expects, the mismatch goes unreported. A missing "Text" or "Bg" child, or one without the right component, is skipped in silence. A wrong number of pip images also passes without a word, although it leaves road slots out or treats some other image as a slot. Whoever edits the template sees only a wrong HUD. When a read-out is built, it should say on standard error which template is at fault, what is wrong and what follows on screen. What the HUD shows should stay as it is.

The read-out is built to survive an incomplete template. The comment at the top of the file says that a missing widget skips its own part and the rest still updates, and I want to keep that, because one bad child should not take down the battle HUD. The trouble is that the skipping is silent. In the constructor, a failed `Find("Text")` jumps over the block, and a "Text" child without a `Text` component leaves `towerBloodText` empty. `DressBacking` returns at `if (!raw)` in the same quiet way. By contrast, a missing root is already covered, since the comment there says the load reports it.

The pip count is the more deceptive case. `CollectPips` fills `pointArr` with images, and the layout gives a place to at most three of them. The comment above `DressBacking` explains that the backing is a raw image so that it is not taken for a pip. If someone turns that raw image into an ordinary `Image`, nothing fails: the backing simply becomes a road slot.

Suppose "Bg" carries an `Image`, comes before three real pips, and the tower has level 3. `pointArr` then holds 4 entries, and the layout loop moves the first three to x = -30, 0 and 30. The backing lands at -30 and the third real pip gets no place. Today nothing is printed. With the change, standard error first gets `TowerInfo: template "Panel/TowerInfo" has 4 active images, expected 3 pips; each of them is treated as a road slot`. The next line says that the template has no RawImage on "Bg" and that the backing sprite is not applied. Together, the two lines point straight at the cause.

The opposite example is a template with only two pip images. At level 3 the loop stops at `pointArr.size()`, so pips go to -30 and 0 and the place at 30 stays empty. That currently looks like a tower with fewer slots. The new message says that there are 2 active images where 3 pips are expected, and that a tower with more slots than that shows too few. I word the two directions differently because they have different consequences and different remedies.

I put the checks in the constructor and in `DressBacking`, which runs from it, rather than in the update path. `BattlePanel` calls `UpdateTower` on read-outs it already holds, so a check there would repeat the same complaint with each update. The template is looked up once, so one report per read-out fits. Several towers built from the same broken template will each print the lines. I accept that, because suppressing repeats would need state shared between read-outs for little gain.

Throwing or abandoning the construction would be the stricter alternative, but it contradicts the policy of updating whatever parts exist. I therefore keep the control flow: the handles are assigned under the same conditions, `DressBacking` still returns early, and `UpdateTower` still runs last. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging facility of its own behind the load's message, and whether these lines should go through it instead still has to be checked.

The expected count must not drift away from the layout. I name it `kPipSlots` and use it for the size of `kThree` and for the last branch of `count`, as well as for the check. The value is 3, so the positions and the number of placed pips do not change. The shipped template probably has exactly three active pip images, but that is worth confirming, since otherwise every battle would start with a message.

A test should capture standard error while building read-outs from small templates. A complete template should produce none of these messages. Leaving out "Text", and separately removing its component, should give two distinct messages, and "Bg" needs the same pair. Two and four images should each report their actual count. Each case should also check that the remaining widgets are still updated, and that a second `UpdateTower` adds no further template message.

@@ -2,10 +2,12 @@
  * Builds one tower's read-out from a template and keeps it current. The constructor looks up the
  * text and pips once, then finishes in UpdateTower, the same path that later updates take: troop
  * text, pips, id, then screen position. Widgets are kept as handles and checked at each use, so
- * one that is missing skips its own part and the rest still updates.
+ * one that is missing skips its own part and the rest still updates. The constructor reports on
+ * stderr where the template differs from what is expected here; updates do not repeat it.
  */
 #include "screens/battle/TowerInfo.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/Common.h"
@@ -26,13 +28,25 @@
 constexpr const char* kAtlas = "Game";
 constexpr float kPopScale = 1.5f;
 constexpr float kPipY = -40.0f;
+// The pips of the widest row, and so the number of images the template should have.
+constexpr std::size_t kPipSlots = 3;
+
+// Names the template, what is wrong with it and what that does to the read-out. The read-out is
+// still built from the parts that are there.
+void ReportTemplate(const std::string& problem) {
+  std::fprintf(stderr, "TowerInfo: template \"%s\" %s\n", kTemplate, problem.c_str());
+}
 
 // The backing is a raw image so that it is not taken for a pip; it shows
 // the atlas's backing sprite as a whole.
 void DressBacking(GameObject* root) {
   Transform* bg = root->transform()->Find("Bg");
   RawImage* raw = bg ? bg->gameObject()->GetComponent<RawImage>() : nullptr;
-  if (!raw) return;
+  if (!raw) {
+    ReportTemplate(bg ? "has no RawImage on \"Bg\"; the backing sprite is not applied"
+                      : "has no child \"Bg\"; the read-out has no backing");
+    return;
+  }
   if (auto sprite = AtlasManager::Instance()->LoadSprite(kAtlas, "Info_Bg")) {
     // A raw image takes a texture and a region separately, so the sprite's uv must go with its
     // texture to cut the backing out of the atlas.
@@ -62,12 +76,24 @@
   // screen.
   if (!root) return;  // the load has said what is missing
   infoTrans = root->transform();
-  if (Transform* text = root->transform()->Find("Text")) {
+  Transform* text = root->transform()->Find("Text");
+  if (text) {
     towerBloodTrans = text;
     towerBloodText = text->gameObject()->GetComponent<Text>();
   }
+  if (!towerBloodText) {
+    ReportTemplate(text ? "has no Text component on \"Text\"; the troop count is not updated"
+                        : "has no child \"Text\"; the troop count is not shown");
+  }
   // Has to come before UpdateTower, which lights and places the pips found here.
   CollectPips(root, pointArr);
+  if (pointArr.size() != kPipSlots) {
+    // Too many usually means that a decoration is an Image and should be a RawImage.
+    ReportTemplate("has " + std::to_string(pointArr.size()) + " active images, expected " +
+                   std::to_string(kPipSlots) + " pips; " +
+                   (pointArr.size() < kPipSlots ? "a tower with more slots than that shows too few"
+                                                : "each of them is treated as a road slot"));
+  }
   DressBacking(root);
   UpdateTower(towerData);
 }
@@ -112,11 +138,11 @@
   }
   static const Vector2 kOne[] = {{0, kPipY}};
   static const Vector2 kTwo[] = {{-15, kPipY}, {15, kPipY}};
-  static const Vector2 kThree[] = {{-30, kPipY}, {0, kPipY}, {30, kPipY}};
+  static const Vector2 kThree[kPipSlots] = {{-30, kPipY}, {0, kPipY}, {30, kPipY}};
   // The row stays centred on x = 0 with 30 between neighbours. A limit other than 1 or 2 takes the
   // three-pip layout.
   const Vector2* places = limit == 1 ? kOne : limit == 2 ? kTwo : kThree;
-  std::size_t count = limit == 1 ? 1 : limit == 2 ? 2 : 3;
+  std::size_t count = limit == 1 ? 1 : limit == 2 ? 2 : kPipSlots;
   for (std::size_t i = 0; i < count && i < pointArr.size(); ++i)
     if (Image* pip = pointArr[i].Get())
       if (RectTransform* rect = pip->rectTransform()) rect->SetAnchoredPosition(places[i]);
